The test ReadAtReadsFromItsOffsetAlsoFromTwoThreadsAtOnce does not ensure what its name promises. Nothing makes its two readers overlap: one thread can be finished before the other begins, and a FileReadAt that is unsafe for concurrent callers would then pass. It would also pass if the readers read nothing at all.

Make the two threads read side by side throughout their common run, both on neighbouring pieces and on the same piece. Check how many pieces each of them reads. A second thread that never gets going should fail the test, not hang it. The comment about odd offsets is wrong and should be corrected.

The test opens one file of 1 << 20 pseudo-random bytes, starts a platform::Thread that runs read on Reader b, and then runs the same lambda on Reader a in the calling thread. After the join it checks that mismatches is 0 in both. The header promises that two threads may call FileReadAt on one file at once, so this test has to exercise real concurrency. At present the overlap is left to the scheduler.

Each reader makes only about 128 reads of 4096 bytes, and these are probably served from the page cache because the file has just been written. Such a run can be short compared with the start of a thread. The calling thread may therefore finish a before b begins, or b may end before read(&a) is entered. In either order the reads are purely sequential, and the test says nothing about two threads.

Suppose FileReadAt did a seek and then a read on the shared file position. If a seeks to 1, b seeks to 4097 and a reads next, a gets the bytes from 4097 on and counts a mismatch. If b has already ended when a starts, every seek is followed by its own read, both counters stay 0 and the broken function passes. With the new lines neither thread makes its first read until both have arrived at it, and the same holds for the second piece and so on. The faulty interleaving is still a matter of chance in any one pair, but it gets a chance at every pair.

A single gate at the start would be simpler, but it only lines up the first read. After that, one thread could be descheduled while the other runs through all its pieces. I prefer to keep the readers in step. Each one publishes in reached the number of the piece it is about to read, and then waits until its partner's reached is at least as high. The reader that is behind never waits, because its partner's number is already high enough, so the two cannot block each other.

The readers do not have equally many pieces. The step is 8195 and the loop runs while at + 4096 is at most 1048576. From offset 1 the last start is 1040766, which makes 128 pieces. From 4097 the last start is 1036667, which makes 127. Reader a would wait for ever before its 128th piece, so a reader that leaves the loop sets reached to UINT32_MAX. That last read of a has no counterpart, which is harmless.

Waiting brings a new risk, because a Start that ran the function to its end before returning would leave b waiting for an a that has not begun. The present test passes with such a Start. I want a failure there and not a hung test run, so the wait gives up after 30 seconds and the reader records that in alone. It then stops waiting for the rest of its pieces, so the delay occurs once and not per piece. The limit is generous because a loaded machine must not trip it. When Start returns false, the ASSERT_TRUE leaves the test before read(&a), so nobody waits for a missing thread.

The second gap is that mismatches == 0 is also true of a loop that never runs. With a file of 4096 bytes, the condition for the first offset is 1 + 4096 <= 4096, which is false. Nothing is read, and both present expectations about mismatches hold. Counting the pieces closes this: the same file would give 0 where 128 is expected. I write the expected counts as plain numbers, because computing them with the loop's own formula would repeat any mistake in it.

I also run the pair a second time with both readers starting at offset 1. Two threads that ask for the same bytes at the same moment are the other natural use of the promise. With a shared position, the second of two such reads would return the following piece. Here both readers have 128 pieces. A SCOPED_TRACE tells which of the two runs a failure belongs to.

The comment above the lambda says the pieces lie at odd offsets. The step 8192 + 3 is odd, so the offsets from 1 alternate: 1, 8196, 16391. What the step does achieve is that no read starts at a multiple of 4096 within this file, and the comment should say that. The offsets themselves are fine and stay.

Only reached is shared while both threads run, so it alone has to be atomic. The fields pieces, mismatches and alone are written by their own reader, and the test looks at b's after Join, which makes the thread's writes visible. Both readers live until the join, so the partner pointers stay valid. On Win32 the backend's reads take turns, which the lockstep allows, since it only asks that both threads arrive and not that their reads run in parallel.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +63,17 @@
   ~RandomFile() { std::remove(path.c_str()); }
 };
 
+// Waits until the counter has come to value; false when it has not within 30 seconds, so that a
+// thread that never gets there fails its test and does not hang it.
+bool WaitFor(const std::atomic<uint32_t>& counter, uint32_t value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter < value) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(PlatformFile, ReadAtReadsFromItsOffsetAlsoFromTwoThreadsAtOnce) {
   const RandomFile file(1 << 20);
   const platform::FileHandle h = platform::FileOpenRead(file.path.c_str());
@@ -69,25 +82,45 @@
     platform::FileHandle file;
     const std::vector<uint8_t>* expected;
     uint32_t first;
+    const Reader* partner = nullptr;   // the reader in the other thread
+    std::atomic<uint32_t> reached{0};  // the piece it is at, counted from 1; the partner waits for it
+    uint32_t pieces = 0;
     int mismatches = 0;
+    bool alone = false;  // the partner did not come along
   };
-  // Each thread reads every other 4 KiB piece at odd offsets and checks it.
+  // Each thread reads every other 4 KiB piece, at offsets that are no multiple of 4096, and checks
+  // it. The two go in step: neither reads its next piece before the other has got as far, so their
+  // reads meet whichever thread is the faster one.
   auto read = [](void* argument) {
     Reader& r = *static_cast<Reader*>(argument);
     std::vector<uint8_t> buffer(4096);
     for (uint32_t at = r.first; at + 4096 <= r.expected->size(); at += 8192 + 3) {
+      r.reached = ++r.pieces;
+      if (!r.alone) r.alone = !WaitFor(r.partner->reached, r.pieces);
       if (platform::FileReadAt(r.file, int32_t(at), buffer.data(), 4096) != 4096 ||
           !std::equal(buffer.begin(), buffer.end(), r.expected->begin() + at))
         ++r.mismatches;
     }
+    r.reached = UINT32_MAX;  // the partner may have a piece more to read
   };
-  Reader a{h, &file.bytes, 1}, b{h, &file.bytes, 4097};
-  platform::Thread other;
-  ASSERT_TRUE(other.Start(read, &b));
-  read(&a);
-  other.Join();
-  EXPECT_EQ(a.mismatches, 0);
-  EXPECT_EQ(b.mismatches, 0);
+  // The second thread reads the pieces behind those of the first, then the very same pieces.
+  for (const uint32_t first : {4097u, 1u}) {
+    SCOPED_TRACE("the second thread reads from " + std::to_string(first));
+    Reader a{h, &file.bytes, 1}, b{h, &file.bytes, first};
+    a.partner = &b;
+    b.partner = &a;
+    platform::Thread other;
+    ASSERT_TRUE(other.Start(read, &b));
+    read(&a);
+    other.Join();
+    EXPECT_FALSE(a.alone) << "the second thread did not keep up";
+    EXPECT_FALSE(b.alone) << "the first thread did not keep up";
+    // Without reads there are no mismatches either.
+    EXPECT_EQ(a.pieces, 128u);
+    EXPECT_EQ(b.pieces, first == 1 ? 128u : 127u);
+    EXPECT_EQ(a.mismatches, 0);
+    EXPECT_EQ(b.mismatches, 0);
+  }
   // Near and past the end: what is there, then nothing.
   uint8_t tail[16];
   EXPECT_EQ(platform::FileReadAt(h, int32_t(file.bytes.size() - 5), tail, 16), 5);
